A form control records the frame it stands in, but the person's answers ignore that frame. A text box or button inside a disabled or hidden frame can still be clicked, set, typed into or pressed through ok, cancel or dismissal, although nobody could reach it on a real form. A control in such a frame, however deeply nested, should count as unavailable, just like one that is disabled or hidden itself, and the refusal should name the frame responsible. Option buttons whose container names differ only in letter case should also exclude each other, since control names ignore case.

The weakness is in what the form treats as an available control. Both `user_click` and `user_set` refuse a control when its own `Enabled` or `Visible` is false, and they look no further. `FormControl` also has a `container` member, which holds the name of the frame the control stands in, or an empty string for the form. The availability checks never read it. The only place where `container` matters is the option button branch, which compares it to decide which buttons to switch off.

On a real form, a disabled frame makes everything inside it unusable, and a hidden frame hides its contents, whatever the flags of the inner controls say. Program code normally relies on this: it sets `Enabled` to false on the frame and leaves the children alone. Here the children then look usable, so a script can change a value that a person could not have changed, and the handlers run for an event that could not have happened.

Take a form with a frame `fraProxy` whose `Enabled` is false, a text box `txtHost` whose container is `fraProxy`, and after it a text box `txtNote` directly on the form. Today the answer `text` with the argument `abc` stops at `txtHost`, because that box's own flags are both true, and `user_set` accepts it. With the frame taken into account, `txtHost` is passed over and `txtNote` receives `abc`. If the script names the box itself with `set` and `txtHost=abc`, the answer comes back false with the reason `control "txtHost" is not available: frame "fraProxy" around it is disabled`.

The rule is needed in several places, so it should be written once. I want a file-local function, `blocker_of`, that starts at the control and walks outward through its frames, returning the first one that is disabled or hidden, or null when there is none. Returning the blocking control instead of a plain bool lets the refusal say what is in the way. A second helper, `check_available`, turns that result into the error text for `user_click` and `user_set`. Both can work through the public `controls()` accessor, so `Form` needs no new member and its header stays as it is.

The alternative would be to push the state down, clearing `Enabled` and `Visible` on the children whenever a frame changes. Those are plain public fields, so nothing gets a chance to react when a frame's flag is assigned. It would also lose the child's own state: a button that was disabled before its frame was disabled should still be disabled once the frame is enabled again. Working out availability at the moment of the answer avoids both problems.

Finding the frame needs a little care. `Form::control` is documented as ignoring case, so a container name should match its frame the same way, and `frame_of` uses `strcasecmp` for that. It considers only controls of kind `Frame`, so another control that happens to share the name cannot act as a container. A container name that matches no frame is treated as the form itself. That keeps such controls usable exactly when their own flags allow it, which is the outcome they get today.

Frames can stand inside frames, so the walk has to continue past the first one. Nothing prevents a frame from naming itself as its container, or two frames from naming each other, and an unbounded walk would then never end. A chain of distinct controls cannot be longer than the number of controls on the form, so I bound the number of steps by `controls().size()`. For a form with one enabled frame naming itself and one enabled text box inside it, the walk visits the text box and the frame, then stops and reports no obstacle.

The other paths should follow the same rule. `dismiss` picks the first cancel button that is enabled and visible, so today it can choose one in a hidden frame and run its `Click` handler. It should pass over that button and go on to a later usable one, if there is one. The form is hidden at the end in any case. The `text` answer also selects by the box's own flags and needs the same test.

For `ok` and `cancel` in `answer`, the existing policy is to take the first button with the flag and let `user_click` refuse it if necessary. I keep that policy. A default or cancel button in a disabled frame is therefore refused with a reason, and no later button is tried. This is already how a button that is disabled itself is handled, so only the comment there has to mention the frame.

The option button branch has the same mismatch with names. Suppose `optA` has the container `fraMode` and is on, and `optB` has the container `framode`. Clicking `optB` today leaves `optA` at -1 and sets `optB` to -1, so two options in one frame are on. Comparing the container names without case sets `optA` to 0 first. I compare the names rather than the frames found, because two different container names that match no frame would otherwise both resolve to the form and become a single group.

Callers see few differences. When the control itself is disabled or hidden, the refusal text stays as it is, and the added part appears only when a surrounding frame is the cause. The wizard window forwards clicks to `user_click`, so its buttons follow the new rule too. It still has to be checked whether the console presenter, which describes each control to the page, reports the state of the frame as well. If it does not, the page may offer a control that is then refused, with a reason.

Tests should pin down a click and a set on a control in a disabled frame and in a hidden one, checking the reason and that no handler runs. They should also cover a frame inside a hidden frame, `text` skipping a blocked box, and `dismiss` passing over a blocked cancel button. A container name in different case, one that matches no frame, and a frame that names itself complete the set, together with the option pair described above.

@@ -4,6 +4,45 @@
 #include <strings.h>
 
 namespace ui {
+
+namespace {
+
+// The frame that `c` stands in; null when it stands on the form itself. The container's name is
+// matched without case, as control() matches names; a name that no frame bears counts as the form.
+const FormControl* frame_of(const Form& form, const FormControl& c) {
+  if (c.container.empty()) return nullptr;
+  for (auto& f : form.controls())
+    if (f->kind == ControlKind::Frame && strcasecmp(f->name.c_str(), c.container.c_str()) == 0) return f.get();
+  return nullptr;
+}
+
+// What keeps the person from using `c`: the control itself or the nearest frame around it that is
+// disabled or hidden. Null when the control can be used.
+const FormControl* blocker_of(const Form& form, const FormControl& c) {
+  const FormControl* at = &c;
+  // No chain of frames is longer than the list of controls, so the count also ends the walk when
+  // frames name each other, or themselves, as container.
+  for (auto left = form.controls().size(); at && left > 0; --left) {
+    if (!at->Enabled || !at->Visible) return at;
+    at = frame_of(form, *at);
+  }
+  return nullptr;
+}
+
+// False with a reason when the person cannot use `c`. The reason calls the control by
+// `asked_name`, the name the answer gave, and names the frame when that is what stands in the way.
+bool check_available(const Form& form, const FormControl& c, const std::string& asked_name, std::string& error) {
+  const FormControl* blocker = blocker_of(form, c);
+  if (!blocker) return true;
+  error = "control \"" + asked_name + "\" is not available";
+  if (blocker != &c) {
+    error += ": frame \"" + blocker->name + "\" around it is ";
+    error += blocker->Visible ? "disabled" : "hidden";
+  }
+  return false;
+}
+
+}  // namespace
 
 const char* control_kind_name(ControlKind kind) {
   switch (kind) {
@@ -75,7 +114,8 @@
 void Form::dismiss() {
   std::string ignored;
   for (auto& c : controls_)
-    if (c->kind == ControlKind::CommandButton && c->Cancel && c->Enabled && c->Visible) {
+    // A button in a disabled or hidden frame is passed over like one that is so itself.
+    if (c->kind == ControlKind::CommandButton && c->Cancel && !blocker_of(*this, *c)) {
       user_click(c->name, ignored);
       break;
     }
@@ -90,16 +130,16 @@
     error = "form " + name + " has no control \"" + control_name + "\"";
     return false;
   }
-  if (!c->Enabled || !c->Visible) {
-    error = "control \"" + control_name + "\" is not available";
-    return false;
-  }
+  if (!check_available(*this, *c, control_name, error)) return false;
   if (c->kind == ControlKind::CheckBox) {
     c->Value = c->Value ? 0 : 1;
     if (c->Change) c->Change();
   } else if (c->kind == ControlKind::OptionButton) {
-    for (auto& other : controls_)  // one option per container is on
-      if (other->kind == ControlKind::OptionButton && other->container == c->container) other->Value = 0;
+    // One option per container is on. Container names are compared without case, as in frame_of().
+    for (auto& other : controls_)
+      if (other->kind == ControlKind::OptionButton &&
+          strcasecmp(other->container.c_str(), c->container.c_str()) == 0)
+        other->Value = 0;
     // The loop above also cleared this button, so it must be turned on after the loop.
     c->Value = -1;
   }
@@ -113,10 +153,7 @@
     error = "form " + name + " has no control \"" + control_name + "\"";
     return false;
   }
-  if (!c->Enabled || !c->Visible) {
-    error = "control \"" + control_name + "\" is not available";
-    return false;
-  }
+  if (!check_available(*this, *c, control_name, error)) return false;
   switch (c->kind) {
     case ControlKind::TextBox:
     case ControlKind::DriveList:
@@ -152,15 +189,15 @@
   }
   if (a.verb == "text") {
     for (auto& c : controls_)
-      if (c->kind == ControlKind::TextBox && c->Enabled && c->Visible) return user_set(c->name, a.arg, error);
+      if (c->kind == ControlKind::TextBox && !blocker_of(*this, *c)) return user_set(c->name, a.arg, error);
     error = "form " + name + " has no text box";
     return false;
   }
   if (a.verb == "ok" || a.verb == "cancel") {
     bool want_default = a.verb == "ok";
-    // The first button with the flag is taken even if disabled or hidden; user_click then refuses
-    // it and its reason reaches the caller. A successful click does not hide the form by itself,
-    // that is left to the Click handler.
+    // The first button with the flag is taken even if it, or a frame around it, is disabled or
+    // hidden; user_click then refuses it and its reason reaches the caller. A successful click does
+    // not hide the form by itself, that is left to the Click handler.
     for (auto& c : controls_)
       if (c->kind == ControlKind::CommandButton && (want_default ? c->Default : c->Cancel))
         return user_click(c->name, error);
